In `utf16ToNarrow`, the UTF-8 case is the longest part of the function. It splits the text at NUL characters and converts each piece through a temporary GLib string, which hides a simple rule. Make this path straightforward, with the same bytes for valid text, embedded NULs included, and the same refusal of lone surrogates. A refused text should leave the output empty, not holding the pieces before a NUL.

The UTF-8 branch of `utf16ToNarrow` is mostly bookkeeping around one limitation: `g_utf16_to_utf8` ends at a NUL. The loop therefore searches for the next zero unit, converts the piece before it into a newly allocated string, copies that string into `out`, frees it, appends the zero byte by hand and starts again. Two positions, an item count and two exits have to be followed to see that the result is plain UTF-8 of the whole text. The other code pages need a single `convert` call at the end of the function.

I want the UTF-8 case to be a single call too, so the work moves into a helper, `utf16ToUtf8`, among the file's other conversion helpers. Moving the existing loop there unchanged would shorten `utf16ToNarrow` but keep the awkward part. Sending UTF-8 through `convert` as well would need the least code, but it would put the most common target through iconv and make the refusal of lone surrogates depend on the iconv implementation. Going through the units one character at a time avoids both. `g_unichar_to_utf8` encodes a single code point and returns its length, and U+0000 is simply a character of one byte, so NUL needs no special case.

What the helper must do itself is pair surrogates. A unit from 0xD800 to 0xDFFF is accepted only if it is below 0xDC00 and the next unit exists and is a low surrogate. This refuses a low surrogate on its own, a high one followed by something else, and a high one at the end of the text. `g_utf16_to_utf8` also fails in these three cases when it is given no place to report the items read, as here, so the return value stays the same.

Take `a`, NUL, `b`. Today the loop converts `a`, appends a zero byte, converts `b` and returns true with the bytes 61 00 62. The helper goes round three times and gives the same bytes. For the pair 0xD83D 0xDE00 it computes 0x1F600 and writes F0 9F 98 80, as GLib does now. The one difference is in failure: for `a`, NUL, 0xDC00 the present code returns false with `a` and the zero byte already in `out`, while the helper clears `out` before it returns false. Without a NUL the present code leaves `out` empty on failure, so this makes the failures uniform. The caller in the core turns false into `kConversion`, so it probably does not use the partial text, though that is worth checking.

A test should pin down an embedded NUL, a NUL at the end and a surrogate pair next to a NUL, each with its exact bytes. It should also cover the three malformed surrogate cases, expecting false and an empty output, with at least one of them placed after a NUL. The existing check that `a`, NUL, 0xDC00 is refused for 65001 must still pass as it stands.

@@ -176,6 +176,26 @@
   return true;
 }
 
+// UTF-16 to UTF-8 over all units (U+0000 becomes a zero byte).  False, with
+// `out` empty, when the text holds a lone surrogate.
+bool utf16ToUtf8(const std::u16string &in, std::string &out) {
+  out.clear();
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    char32_t cp = in[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || i + 1 == in.size() || (in[i + 1] & 0xFC00) != 0xDC00) {
+        out.clear();
+        return false;
+      }
+      cp = 0x10000 + ((cp & 0x3FF) << 10) + (in[++i] & 0x3FF);
+    }
+    gchar utf8[6];
+    out.append(utf8, static_cast<size_t>(g_unichar_to_utf8(cp, utf8)));
+  }
+  return true;
+}
+
 // Bytes in `charset` to host UTF-16 through iconv, going on after every byte
 // sequence the charset does not define (one U+FFFD per `unit` bytes skipped).
 // The state of a stateful charset (ISO-2022-JP) is kept across the skips.
@@ -268,25 +288,7 @@
   if (charset == nullptr) return false;
   out.clear();
   if (in.empty()) return true;
-  if (isUtf8(charset)) {
-    // GLib's conversion ends at a NUL: the text is converted piece by piece
-    // between NULs so that nothing after one is lost.
-    size_t start = 0;
-    for (;;) {
-      const size_t zero = std::min(in.find(u'\0', start), in.size());
-      if (zero > start) {
-        glong items = 0;
-        gchar *s = g_utf16_to_utf8(reinterpret_cast<const gunichar2 *>(in.data() + start),
-                                   static_cast<glong>(zero - start), nullptr, &items, nullptr);
-        if (s == nullptr) return false;  // a lone surrogate
-        out.append(s, static_cast<size_t>(items));
-        g_free(s);
-      }
-      if (zero == in.size()) return true;
-      out += '\0';
-      start = zero + 1;
-    }
-  }
+  if (isUtf8(charset)) return utf16ToUtf8(in, out);
   return convert(reinterpret_cast<const char *>(in.data()), in.size() * 2, charset, kHostUtf16,
                  out);
 }
